The 99th percentile round trip can come out too low when trips are not a whole number of microseconds. In a run where every trip takes 7.9 us, P99Ms gives 0.007 while MinMs gives 0.0079, so the percentile lies below the fastest trip. P99Ms should be a time that 99 % of the trips really stayed within. Results for whole-microsecond trips must stay as they are.

Replied keeps the minimum, maximum, last and total at full clock resolution, but the histogram gets a count of microseconds from duration_cast, which truncates toward zero. A trip of 7.9 us is therefore counted as 7. P99Ms later walks the buckets and returns BucketTop of the one where the running count reaches the rank, capped at MaxMs. That top is an upper bound for the truncated count, not for the trip itself, so the result can be too low by nearly a microsecond. The promise of a percentile is that 99 % of the trips took at most this long, and the truncation breaks it.

I want to fix this where the trip is counted, by rounding up with std::chrono::ceil. The bucket top is then at or above every trip in that bucket, and the cap at MaxMs still removes any excess when the slowest trip is lower. Adding a microsecond to the top inside P99Ms would also give an upper bound, but it would raise results that are already exact: with 99 trips of 7 us and one of 1 ms, the answer would move from 7 us to 8 us. Raising the result to at least MinMs would only hide the most obvious symptom, because a mixed run could still report too little.

Take a run of 7.9 us trips. Today each one counts as 7, and P99Ms gives 0.007 against a minimum of 0.0079; this assumes that counts this small each have their own bucket, which is probably so. With rounding up, each trip counts as 8, the top is 0.008, and the cap brings the result to 0.0079, equal to the minimum and the maximum. A run of 500 ns trips goes from 0.0 to 0.0005. A run of exactly 7 us still gives 0.007, because ceil leaves a whole number of microseconds unchanged.

A negative trip still has to go to bucket 0 before the cast to unsigned, so I keep that clamp together with the rounding in one small helper, CountedMicros. A fractional trip can now land one bucket higher than before. When slower trips raise the maximum, the result may therefore exceed a fractional trip by up to a microsecond more than the bucket width alone explains. For a limit that trips stay within, erring upward is the right direction. The last bucket needs no special care, since P99Ms already falls back to MaxMs there.

Callers use P99Ms both directly and through Summary. Summary prints one decimal of a millisecond, so its text will rarely differ, while the direct value shows the correction. Tests should pin the 7.9 us and 500 ns runs against MinMs and MaxMs, plus a mixed run: 99 trips of 7.9 us and one of 1 ms should give 0.008. The existing expectation of 0.007 for a hundred 7 us trips guards the whole-microsecond case.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The whole microseconds under which the histogram counts a round trip. A started microsecond
+// counts in full, so 7.9 us is counted as 8: were it counted as 7, the 99th percentile read from
+// the top of its bucket would be shorter than the trip itself. A negative trip, which occurs only
+// when a reply's time precedes the last Sent, is clamped to 0 before the unsigned cast.
+std::uint64_t CountedMicros(TExchangeStats::Clock::duration Trip) {
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(Trip).count();
+  return static_cast<std::uint64_t>(std::max<decltype(micros)>(micros, 0));
+}
+
+}  // namespace
 
 void TExchangeStats::Start(Clock::time_point Now) {
   *this = TExchangeStats();
@@ -27,10 +40,7 @@
   FMax = FCompleted == 0 ? trip : std::max(FMax, trip);
   FLast = trip;
   FTotal += trip;
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(trip).count();
-  // A negative count, which occurs only when Now precedes FSent, is clamped to bucket 0 before the
-  // unsigned cast.
-  ++FTrips[BucketOf(static_cast<std::uint64_t>(std::max<decltype(micros)>(micros, 0)))];
+  ++FTrips[BucketOf(CountedMicros(trip))];
   ++FCompleted;
   FLastReply = Now;
 }
@@ -83,7 +93,8 @@
   std::uint64_t seen = 0;
   for (std::size_t bucket = 0; bucket < FTrips.size(); ++bucket) {
     seen += FTrips[bucket];
-    // The last bucket has no top: it holds everything beyond.
+    // The top is at or above every trip in its bucket, because trips are counted rounded up. The
+    // last bucket has no top: it holds everything beyond.
     if (seen >= rank && bucket + 1 < FTrips.size())
       return std::min(static_cast<double>(BucketTop(bucket)) / 1000.0, MaxMs());
   }
